The search fuzz target only ever asks for the list by filter texts. The search can also leave out cards by their position, which is how the loan state chosen beside the filters narrows the list, and no input reaches that today. A card wrongly kept, wrongly dropped or put out of order there would go unnoticed. The target should also search with a choice of positions taken from the input, and stop when the narrowed list is not the full list less the refused cards, in the same order. This should hold after the appended card too. Existing inputs must keep their meaning.

The target runs SearchResults twice per input, once on the archive as written and once after AppendRecord has added a card. Both calls pass only the path and the filters. SearchResults also takes an optional `keep` predicate over positions, which the search window needs for the loan state chosen beside the filters. Since neither call here supplies one, the code that applies a predicate is never fuzzed, neither on a damaged archive nor on the search's copy once it has followed an own write.

The full list is the natural reference for a narrowed one. checkAgainstPass already compares the full list with SearchArchive, so once that check has passed, the list can be trusted to hold the right cards. The narrowed list must then be that list with the refused positions taken out, and nothing else.

I could instead give checkAgainstPass a predicate and filter the positions SearchArchive returns. That function sorts `listed` before comparing, however, because SearchArchive answers in archive order, so it says nothing about list order. Comparing the narrowed list with the full list row by row catches a wrong order as well. The order is fixed even for cards with the same line, because the search promises archive order among equal lines. An exact comparison of positions is therefore sound, and it also saves another SearchArchive pass.

The predicate has to depend on the input, otherwise the fuzzer cannot steer it. Inserting a new control byte after byte 0 would shift the filter texts and the archive bytes of every saved input. I use the last byte of the input instead and only read it, so it still belongs to whatever it belonged to before. When the archive part ends in a fragment too short to be a record, that byte can vary without touching any card. The early return for `size < 1` guarantees that a last byte exists, and for an input of one byte it is simply byte 0 again.

The byte serves as a mask of eight bits, and a position is kept when bit `position % 8` is set. A record often ends in zero bytes, so many inputs will probably give a mask of 0, which refuses everything. To stop those inputs from testing only the empty list, I run the opposite choice as well. With a mask of 0 the first search must list nothing and the second must list every found card. For any other mask, each found card belongs to exactly one of the two lists.

Take an input whose byte 0 is 0, followed by three records of 3150 zero bytes and one final byte of value 5. No filter is filled, and the full list holds positions 1, 2, 3. Under the present lines that list is compared with the pass and the predicate plays no part, so a search that ignored `keep` altogether would get through. Under the new lines the mask 5 has bits 0 and 2 set, so the first narrowed list must be exactly 2 and the opposite one exactly 1, 3. A search that ignored the predicate would return 1, 2, 3 and reach std::abort.

In the same input the appended card is empty, because `keys` is empty, and it becomes position 4. Bit 4 of the mask is clear, so the first narrowed list is still 2 and the opposite one becomes 1, 3, 4. This second round matters because the search may answer from its copy after reading only the appended record again, and the predicate must see the new position there too. The result of the second search now needs a name, since it goes to both checks.

The predicate is a pure function of the position and captures only the mask, or a reference to the first predicate, which outlives the call. It therefore does not matter how often or in what order the search asks about a position. SearchResults can throw ArchiveError in the new calls as in the old ones, and they sit inside the same try block, so a refused archive still ends the run quietly. The price is four more searches per input, which probably lowers the execution rate somewhat, and I accept that for the extra coverage.

The checks to pin down are the ones the target itself now makes: equal positions in equal order, for a choice and its opposite, before and after the append. The existing comparison with the pass stays as it is. The comment at the head of the target states what must hold, so it has to mention the narrowed lists and where the choice comes from.

@@ -3,6 +3,8 @@
 // found again by key and each line is looked up in the archive as a
 // double-click does. The list must hold exactly the cards a pass over the
 // whole archive finds, also after a card of the program's own is appended.
+// Narrowed by position, as the loan state narrows it, it must be the same list
+// less the refused cards; the last byte of the input chooses the positions.
 #include "archive/book_archive.h"
 #include "archive/short_text.h"
 #include "common/find_next.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,34 @@
         std::abort();
 }
 
+// The search that leaves out the positions `keep` refuses lists the other
+// cards of `found`, in the same order.
+void checkNarrowed(const QString& path, const scaffaro::SearchFilters& filters,
+                   const scaffaro::ResultList& found,
+                   const std::function<bool(int position)>& keep)
+{
+    std::vector<int> expected, listed;
+    for (int row = 0; row < found.count(); ++row) {
+        if (keep(found.position(row)))
+            expected.push_back(found.position(row));
+    }
+    const scaffaro::ResultList narrowed = scaffaro::SearchResults(path, filters, keep);
+    for (int row = 0; row < narrowed.count(); ++row)
+        listed.push_back(narrowed.position(row));
+    if (listed != expected)
+        std::abort();
+}
+
+// Narrowed to the positions whose bit of `mask` is set, then to all the others:
+// a mask of zero, common at the end of a record, still keeps cards once.
+void checkBothChoices(const QString& path, const scaffaro::SearchFilters& filters,
+                      const scaffaro::ResultList& found, uint8_t mask)
+{
+    const auto chosen = [mask](int position) { return ((mask >> (position % 8)) & 1) != 0; };
+    checkNarrowed(path, filters, found, chosen);
+    checkNarrowed(path, filters, found, [&chosen](int position) { return !chosen(position); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +77,8 @@
     SearchFilters filters;
     for (int i = 0; i < kFilterCount && i * 4 < keys.size(); ++i)
         filters[size_t(i)] = keys.mid(i * 4, 4);
+    // The last byte is only looked at: it stays part of the archive or the keys.
+    const uint8_t mask = data[size - 1];
     fuzz::WriteFile(path, QByteArray(reinterpret_cast<const char*>(data + 1 + keyBytes),
                                      qsizetype(size - 1 - keyBytes)));
     try {
@@ -60,6 +93,7 @@
         for (int row = 0; row < found.count(); ++row)
             (void)FindChosenRecord(path, lines[row], found.position(row));
         checkAgainstPass(path, filters, found);
+        checkBothChoices(path, filters, found, mask);
         // A card of the program's own: the copy follows it.
         {
             BookArchive archive(path);
@@ -70,7 +104,9 @@
             archive.AppendRecord(card);
             archive.CloseArchive();
         }
-        checkAgainstPass(path, filters, SearchResults(path, filters));
+        const ResultList grown = SearchResults(path, filters);
+        checkAgainstPass(path, filters, grown);
+        checkBothChoices(path, filters, grown, mask);
     } catch (const ArchiveError&) {
     }
     return 0;
